The app exit test closes the window a single time and judges the program by that one exit. How far the streamed run and the stuck page load have got at that moment differs between runs, so a use after free or a slow shutdown that appears only in some orders can easily slip through. Have the test go through several independent exits, each held to the same checks. When one fails, say which exit it was and, if it was too slow, how long the exits up to then took. If the window never closes, show the app log too.

The test AppExitTest makes one pass: it starts the test sshd, runs the probe, waits for "closing\n" and then checks how the process ends. The header comment promises that the process ends within a second whatever remote work runs, and that an AddressSanitizer build fails the child on a use after free. Both promises concern a shutdown in which cancelled work and the destruction of objects probably overlap on different threads. One pass samples one interleaving of those events, which is thin evidence for a claim about all of them.

I want several exits per test run. Running the whole binary repeatedly would give the same coverage, but only when somebody remembers to do it, whereas the ordinary run is where a regression should appear. I settle on three rounds in kRounds. This does not prove the absence of a race, but it gives a rare order three chances instead of one, and the added time stays modest. Any time limit set for this test in the build files still has to be checked against roughly three times the present duration.

The existing body becomes a function, closeAppOnce, and the test calls it in a loop. Each call starts its own SshTestServer and its own TempHome, and the data folder and the silent port are also local to the call. I could start one sshd before the loop and share it, which would be quicker. However, a later round could then meet a session left over from an earlier one, and its result would depend on its position in the loop. With everything new, each round has the same setup as the present single exit, so no round expects anything of the program that the test does not expect already.

The root check has to stay in the test itself. GTEST_SKIP returns only from the function it stands in, so inside the helper it would not end the loop. The fatal assertions have the same property: a failed ASSERT_TRUE leaves only closeAppOnce. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a process that never closes its window, or still runs after 10 s, ends the test at once instead of spending the long waits again. A failed EXPECT does not stop the loop, and that is useful, because the remaining rounds show whether the fault is constant or occasional.

With several exits in one test, a bare failure no longer says enough. SCOPED_TRACE names the round, for example "exit 2 of 3". For the time bound I also collect the measured times in a string and print them before the standard error output. A machine that is slow throughout then looks different from a single exit that hangs.

Suppose the first exit takes 700 ms and a second one would take 1600 ms. Under the present lines only the 700 is measured, EXPECT_LT compares it with 1500, and the test passes without the slow exit ever taking place. Under the new lines the second round compares 1600 with 1500 and fails, and the message contains "exits so far, in ms: 700 1600". The bound itself does not move: kExitBoundMs is still 1000 + 500, and an exit of exactly 1500 ms still fails because the comparison is strict.

One message deserves more content at the same time. When the probe never prints "closing\n", the assertion shows only the standard error, although the later assertion about a process that still runs also prints app.log. That log probably tells how far the two pieces of work had got, so I append it there as well. As far as I know readTextFile, it returns empty text for a file it cannot read, so a probe that fails before it creates a log does no harm.

The checks on exit status, exit code, sanitizer output and the "streamed run cancelled by the exit: Endless" log line stay in the helper and so apply to every round. The times are recorded only after the process is known to have ended, so the list never contains the duration of a wait that was given up. The header comment should also say that the exit is repeated and why.

@@ -3,7 +3,9 @@
 // waiting on a server that never answers. The app itself runs in a child
 // process (app_exit_probe, the same order of objects as main.cpp), so the
 // whole exit is measured, the application object's destructor included; an
-// AddressSanitizer build fails the child on a use after free.
+// AddressSanitizer build fails the child on a use after free. The exit is
+// repeated with everything new, since how far the work has got when the
+// window closes differs from one run to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +24,15 @@
 // in the second. Half a second more for a loaded two-core machine.
 constexpr qint64 kExitBoundMs = 1000 + 500;
 
-TEST(AppExitTest, EndsWithinASecondWhileAStreamedRunAndAStuckLoadAreInFlight) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root (test sshd)";
+// One exit shows only one order of events between the closing window and the
+// cancelled work; a few more give a rare order a chance to appear.
+constexpr int kRounds = 3;
+
+// Runs the app with both kinds of work in flight until its window closes and
+// checks how the process ends. The sshd, the home, the data folder and the
+// silent port belong to this one exit, so no round meets the leftovers of an
+// earlier one. Appends the milliseconds the exit took to `times`.
+void closeAppOnce(std::string& times) {
     auto sshd = test::SshTestServer::start();
     ASSERT_TRUE(sshd) << sshd.error().what();
     test::TempHome home;
@@ -44,7 +53,8 @@
     }
     sinceClose.start();
     ASSERT_TRUE(out.contains("closing\n")) << "the probe never closed its window: "
-                                           << probe.readAllStandardError().toStdString();
+                                           << probe.readAllStandardError().toStdString() << "\n"
+                                           << test::readTextFile(data.file("app.log"));
 
     const bool ended = probe.waitForFinished(10000);
     const qint64 took = sinceClose.elapsed();
@@ -55,7 +65,8 @@
     const std::string err = probe.readAllStandardError().toStdString();
     const std::string log = test::readTextFile(data.file("app.log"));
     ASSERT_TRUE(ended) << "the process still runs 10 s after its window closed\n" << err << "\n" << log;
-    EXPECT_LT(took, kExitBoundMs) << err;
+    times += " " + std::to_string(took);
+    EXPECT_LT(took, kExitBoundMs) << "exits so far, in ms:" << times << "\n" << err;
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(probe.exitCode(), 0) << err;
     EXPECT_EQ(err.find("AddressSanitizer"), std::string::npos) << err;
@@ -64,5 +75,17 @@
     EXPECT_NE(log.find("streamed run cancelled by the exit: Endless"), std::string::npos) << log;
 }
 
+TEST(AppExitTest, EndsWithinASecondWhileAStreamedRunAndAStuckLoadAreInFlight) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root (test sshd)";
+    std::string times;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("exit " + std::to_string(round) + " of " + std::to_string(kRounds));
+        // A window that never closes or a process that never ends would only
+        // repeat its long wait; any other failure lets the rounds go on, so
+        // they tell a constant fault from an occasional one.
+        ASSERT_NO_FATAL_FAILURE(closeAppOnce(times));
+    }
+}
+
 }  // namespace
 }  // namespace vx
